The tests cover localized string tables only through the manager's lookup by table name. A single table object, loaded from a full path, has no cases of its own, so a mix-up between "the file did not load" and "the key is missing" could go unnoticed there. Please pin down what such a table reports and answers before loading, after a good load and after a failed one.

The test namespace brings in `QYLocalizationFileManager` and no other class from `interior`, and a check such as `lookup("yes", "dflt", "main")` passes a table name, not a path. `QYLocalizationFile`, the class that holds one loaded table, is therefore exercised only behind the manager. Its own contract has two parts: `LoadFile` returns whether the plist at a full path could be read, and `localizedStringForKey` answers the text or the default, also when nothing is loaded. The second part differs from the manager, which answers empty text when no file of the table can be loaded. A test that goes through the manager cannot see the default that an unloaded table object gives.

I add a row-driven test that works on the table object directly. Extending the manager lookups would not help, because the manager's empty answer hides the object's own one. Calling `LoadLocalizationFile` would not help either, since it gives null on failure and leaves no object to ask. `LoadFile` takes a full path, so `root_ / "table.plist"` is enough, and neither the language choice nor the search paths play a part.

Two rows show the distinction. For the bytes `this is not a plist`, `LoadFile` should return false and key `k` with the default `dflt` should give `dflt`. For a valid dictionary that holds only the key `other`, `LoadFile` should return true, yet `k` gives `dflt` as well. The text is the same in both rows, so the boolean is what separates a failed load from a missing key, and each row has to check both. The good table, where `k` holds `text`, proves that the default is not simply returned every time. Today none of these three inputs reaches a table object directly.

The remaining rows are an absent file, an array at the top level and an empty file, all expected to fail to load. Each row removes `table.plist` before it writes its own bytes, so the row without a file cannot read what the previous row left behind. Each row also builds a new object and asks it for `k` before loading, which pins the default for a table that was never loaded. I leave out loading a second file into an object that already holds a table: the interface promises no table after a failure, but whether that covers a table from an earlier load still has to be checked.

The object is reference counted and starts with one reference, so I hold it with `engine::RefPtr` through `adopt`, which takes over that reference without adding another. Passing the pointer to the ordinary constructor would retain it a second time and leak one object per row. `QYLocalizationFile` derives from `engine::RefCounted`, so its header already brings `RefPtr` in, and a using declaration for the class is the only other thing the test needs.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using interior::QYLocalizationFile;
 using interior::QYLocalizationFileManager;
 
 // Language source whose answers a test sets directly through its fields. The manager is handed a
@@ -299,6 +300,40 @@
     EXPECT_EQ(lookup("yes", "dflt", "main"), "1");
 }
 
+// One table object used without the manager. It answers the default for a missing key and for a
+// failed load alike, so only the result of LoadFile tells the two apart.
+TEST_F(LocalizationTest, TableObjectReportsItsLoadAndFallsBackToTheDefault) {
+    struct Row {
+        const char* name;
+        const char* bytes;  // null: no file at the path
+        bool loaded;
+        const char* expected;  // the answer for "k" with the default "dflt"
+    };
+    const Row rows[] = {
+        {"key in the table", "<plist version=\"1.0\"><dict><key>k</key><string>text</string></dict></plist>", true,
+         "text"},
+        {"key missing", "<plist version=\"1.0\"><dict><key>other</key><string>text</string></dict></plist>", true,
+         "dflt"},
+        {"no file", nullptr, false, "dflt"},
+        {"not XML", "this is not a plist", false, "dflt"},
+        {"an array, not a dictionary", "<plist version=\"1.0\"><array><string>k</string></array></plist>", false,
+         "dflt"},
+        {"empty file", "", false, "dflt"},
+    };
+    const std::string path = root_ / "table.plist";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The previous row's file must not answer for a row without one.
+        std::remove(path.c_str());
+        if (row.bytes) root_.write("table.plist", row.bytes);
+        // A new object already carries one reference, which adopt takes over.
+        const auto file = engine::RefPtr<QYLocalizationFile>::adopt(new QYLocalizationFile);
+        EXPECT_EQ(file->localizedStringForKey("k", "dflt"), "dflt");  // nothing loaded yet
+        EXPECT_EQ(file->LoadFile(path), row.loaded);
+        EXPECT_EQ(file->localizedStringForKey("k", "dflt"), row.expected);
+    }
+}
+
 TEST_F(LocalizationTest, TablesAreFoundThroughTheSearchPaths) {
     writeTable("res/main_tw.plist");
     engine::FileUtils::shared().addSearchPath("res");
